Add a build option to the 192-bit ECC operations, QUORV_ECC_CROSSCHECK, that makes wrong arithmetic visible. Today key generation, signing and ECDH hand out whatever the scalar multiplication returns, and verification returns the verdict of its joint multiplication as it is. A fuzz run that discards the results therefore notices crashes but not wrong numbers. With the option defined, these results should be confirmed by a second computation, and the process should abort when the two disagree. Secrets must stay in constant-time code in that mode too. Without the option, results and behaviour stay as they are.

The operations here depend on a few fast scalar multiplications and trust them completely. GenKey takes x and y from BaseTimesGCt, declassifies them and goes on to encode them as the public key. Ecdh takes rx from KTimesPointCt and writes it straight to secret. Sign writes r and s as soon as s is non-zero, and Verify returns the answer of JointXMatches_var directly. If one of those routines had a carry bug on a rare limb pattern, the call would still finish normally with a wrong number.

That matters most for fuzzing. The fuzz drivers call ecc192_ecdh and ecc192_sign on generated input and cast the result to void, so they can only notice a crash or a sanitizer finding. A wrong shared secret passes silently. Turning a disagreement into std::abort gives those drivers something to detect without any change on their side.

I want this as a compile-time option rather than a runtime switch. The library already has build macros of this kind, such as QUORV_PORTABLE_LIMBS and QUORV_NO_INT128, and the exported interface should not grow for a test aid. I map the macro to a constant, kCrossCheck, and test it with an ordinary if. The checking code is then compiled in every build and cannot go stale, while the branch is constant false by default.

The second computation must not be the same one repeated, because a deterministic error would simply agree with itself. For key generation, d times G can also be computed by KTimesPointCt with G as an ordinary point. BaseTimesGCt has its own compile-time table for G, so the two routes differ in the part most likely to hide a bad entry. Both coordinates are compared, since both go into the public key.

For ECDH there is no fixed table to compare with, and the obvious alternative, KTimesPointNaf_var, is variable time. I do not want secrets to go through variable-time code even in a test build, because that would make the option useless alongside the secret-taint test. Instead I use the identity (n - k)P = -(kP). The same constant-time routine then runs on quite different scalar digits, and its result must have the same x and the negated y. It is a weaker check than a separate algorithm, but a fault tied to particular digits or intermediate values should rarely hit both runs in a matching way.

Take k = 1 as an example. Today KTimesPointCt should return P itself, and the x coordinate of whatever it returns is written out. With the option, the check multiplies by n - 1, which gives -P: the same x, and p - y for the second coordinate. Negating that modulo p gives y again, so both comparisons hold and the output bytes are the same as before. If the first run had returned an x with one wrong bit, the present lines would still write it to secret, whereas the new ones abort before the write.

For a signature, the natural check is Verify. It needs the public key, which Sign does not have, so the check derives it from d with BaseTimesGCt and declassifies it, just as GenKey does for a new key. This covers the nonce multiplication, the inverse of k and the products modulo n in one step, because an error in any of them almost certainly produces a signature that does not verify.

One input needs care here. Sign does not reject a private key that is zero modulo n, and such a key has no valid public point. BaseTimesGCt returns (0, 0) for it, and Verify would then refuse the signature because that is not a point of the curve. The signing code would not be at fault, so the check returns early when both coordinates are zero. That test runs on values that have already been declassified, so it introduces no branch on a secret.

The position of the check in Sign matters as well. A caller may pass a signature buffer that overlaps the message, and Verify hashes the message again. If the check ran after r and s had been written to sig, it could hash changed bytes and abort on a correct signature. I therefore run it before the first write and encode r and s into a local buffer of 48 bytes.

Verification works on public values only, so the slower JointMultiply can serve as the reference. It returns the x coordinate of u1 G + u2 Q, or 0 for the point at infinity. Reducing that modulo n and comparing it with r must give the same verdict as JointXMatches_var, and I require agreement for false as well as true. At infinity the reduced value is 0, while r is at least 1 by the contract of JointXMatches_var, so the reference says no match. JointMultiply does not accept Q equal to G or -G, so the comparison belongs in the branch that calls JointXMatches_var.

Comparisons that involve secrets produce a mask, and a single helper declassifies that mask before branching on it. Whether the two computations agree is the one bit that becomes public, and it is always yes unless the process is about to end. The ECDH check also wipes its negated scalar and its second shared point. The key generation check calls EnsureInit because it reads G from g_curve, which is zero until initialisation, and GenKey may be reached by internal callers that do not go through the exported function.

The useful test is to build the existing suite with the option defined and expect it to pass unchanged, which still has to be done. Beyond that I would pin down signing with the private keys 1 and n - 1, whose public points are G and -G, signing with a key equal to n, which must not abort, and signing with sig overlapping msg. For ECDH, keys 1 and n - 1 against the same peer should both give the peer's x coordinate. The mode is slower in each of these operations, so benchmarks and timing measurements should leave it off.

@@ -15,7 +15,16 @@
 // only where the protocol publishes them (the public key, r and s), and
 // there they are declassified for the secret-taint test (ct::mark_public).
 // Verification sees public values only and is variable time.
+//
+// QUORV_ECC_CROSSCHECK, when defined for the build, confirms results by a
+// second computation before they are handed out and ends the process
+// (std::abort) when the two differ: d G by the multiplication of a general
+// point, k P by (n - k) P, a signature by Verify, and the fast joint
+// multiplication of Verify by JointMultiply. The second computations on
+// secrets are constant time too. It is meant for fuzzing and test builds,
+// makes these operations slower, and is off by default.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/crypto_internal.h"
@@ -104,6 +113,69 @@
   BigNum er;
   BigMod(e, n, er);
   return er;
+}
+
+}  // namespace
+
+bool Verify(std::span<const uint8_t> msg, std::span<const uint8_t> sig, const EccPoint& Q);
+
+namespace {
+
+// ---- cross-checks (QUORV_ECC_CROSSCHECK) ----
+
+#if defined(QUORV_ECC_CROSSCHECK)
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
+// RequireAgree - ends the process when ok is zero. That two computations
+// agree is public; exactly that is declassified.
+void RequireAgree(uint64_t ok) {
+  ct::mark_public(&ok, sizeof ok);
+  if (ok == 0) std::abort();
+}
+
+// CheckBaseTimesG - (x, y) = d*G for d in [1, n-1], computed again with G
+// as a general point, without the fixed-base table of BaseTimesGCt.
+void CheckBaseTimesG(const Fe& d, const Fe& x, const Fe& y) {
+  EnsureInit();  // for g_curve
+  Fe gx, gy, rx, ry;
+  limbs::Load3(g_curve.G.x, gx.data());
+  limbs::Load3(g_curve.G.y, gy.data());
+  KTimesPointCt(d, gx, gy, rx, ry);
+  RequireAgree(mont::Eq(rx, x) & mont::Eq(ry, y));
+}
+
+// CheckTimesPoint - (rx, ry) = k*P for k in [1, n-1]: (n - k)*P must be
+// the negated point, the same x and -y.
+void CheckTimesPoint(const Fe& k, const Fe& px, const Fe& py, const Fe& rx, const Fe& ry) {
+  Fe neg = mont::Neg(k, mont::kN);
+  Fe x, y;
+  KTimesPointCt(neg, px, py, x, y);
+  RequireAgree(mont::Eq(x, rx) & mont::Eq(mont::Neg(y, mont::kP), ry));
+  secure_wipe(&neg, sizeof neg);
+  secure_wipe(&x, sizeof x);
+  secure_wipe(&y, sizeof y);
+}
+
+// CheckSignature - (r, s) verifies under the public key of d. A key that is
+// zero modulo n has no public key, and its signatures are not checked.
+void CheckSignature(std::span<const uint8_t> msg, const Fe& d, const Fe& r, const Fe& s) {
+  Fe x, y;
+  BaseTimesGCt(d, x, y);
+  ct::mark_public(&x, sizeof x);
+  ct::mark_public(&y, sizeof y);
+  if ((mont::IsZero(x) & mont::IsZero(y)) != 0) return;
+  uint32_t wx[6], wy[6];
+  mont::ToDigits(x, wx);
+  mont::ToDigits(y, wy);
+  EccPoint Q;
+  PointFromWords(wx, wy, Q);
+  uint8_t sig[2 * kCoordLen];
+  mont::ToBytes(r, sig);
+  mont::ToBytes(s, sig + kCoordLen);
+  RequireAgree(Verify(msg, std::span<const uint8_t>(sig, sizeof sig), Q) ? 1 : 0);
 }
 
 }  // namespace
@@ -132,6 +204,8 @@
     ct::mark_public(&s, sizeof s);
     if (mont::IsZero(s) == 0) break;
   }
+  // Before sig is written: it may overlap msg, which the check hashes again.
+  if (kCrossCheck) CheckSignature(msg, d, r, s);
   mont::ToBytes(r, sig);
   mont::ToBytes(s, sig + kCoordLen);
   secure_wipe(&k, sizeof k);
@@ -194,7 +268,15 @@
     x = P.x;
   } else {
     BigNormalize(r);
-    return JointXMatches_var(u1, u2, Q, r);
+    const bool match = JointXMatches_var(u1, u2, Q, r);
+    if (kCrossCheck) {
+      x = JointMultiply(u1, u2, Q);
+      BigNum xr;
+      BigMod(x, n, xr);
+      BigNormalize(xr);
+      RequireAgree(match == (BigCmp(xr, r) == 0) ? 1 : 0);
+    }
+    return match;
   }
   BigNum v;
   BigMod(x, n, v);
@@ -230,6 +312,7 @@
     // k in [1, n-1] and P of order n: the result is never the point at
     // infinity.
     KTimesPointCt(k, px, py, rx, ry);
+    if (kCrossCheck) CheckTimesPoint(k, px, py, rx, ry);
     mont::ToBytes(rx, secret);
     secure_wipe(&rx, sizeof rx);
     secure_wipe(&ry, sizeof ry);
@@ -246,6 +329,7 @@
   BaseTimesGCt(d, x, y);
   ct::mark_public(&x, sizeof x);
   ct::mark_public(&y, sizeof y);
+  if (kCrossCheck) CheckBaseTimesG(d, x, y);
   pub[0] = 0x04;
   mont::ToBytes(x, &pub[1]);
   mont::ToBytes(y, &pub[1 + kCoordLen]);
